The fault tests for named signals make most steps of a wait fail, but bind cannot be made to fail. A wait that cannot take its path is therefore not covered there. The header promises more than the tests check: something lying at the path means EADDRINUSE, and a name that is too long means ENAMETOOLONG. Please cover a failing bind, a path occupied by a left-over socket, a plain file or a dangling link, and the longest path that still fits beside one that is a byte too long. What lies at the path must survive the failed wait.

The table in `AWaitFailsWithWhatItNeeds` steps through `socket`, `fchmod`, `listen` and `accept4`, and expects each failure to come back with its own errno and without a leaked descriptor. Between `fchmod` and `listen` comes `bind`, and it has no entry. The reason is in the interposed function: `bind` always calls the C library and then runs `on_bound`, so a test can observe the call but cannot replace it.

That gap matters because `bind` is the step that meets the outside world. The header says that `WaitSignal` returns false with EADDRINUSE where something lies at the path, with ENAMETOOLONG when the name is too long, and also fails without the folder. The first and the last of these most naturally surface in `bind`. The ENAMETOOLONG case has a test with a name of 200 characters, but that test checks only that no socket is made and that the result is false, and never looks at errno.

The smallest remedy is another `support::Replacement<int()>`, named `on_bind`, beside the ones for `socket` and `listen`. It has the signature that the table's `fault` pointer already takes, so the new cases are ordinary rows, and an injected failure is noted under the name "bind" like the others. I could instead let `on_bound` change the result, but it runs after the real call, when the file has already been made. That would simulate a `bind` that both fails and leaves a socket, which is not what a failing `bind` does.

I keep `on_bound` running after `bind` whether or not the call was replaced. The comment in that function says that the real `bind` always runs first, and this stops being true, so it has to be reworded. The fixture's destructor also has to clear `on_bind` with the rest, otherwise a replacement that a test leaves set would carry over into the next test.

For the table I choose EACCES and ENOENT. EACCES stands for a folder in which the user may not create anything, and ENOENT for a folder that is missing. Both rows have `leaves_path` set to false, because a replaced `bind` creates nothing, and this agrees with the comment that failures before `listen` leave no file. With the row for EACCES, `Wait()` has to return false, errno has to be EACCES, nothing may be at the path and no descriptor may stay open. Under the present lines such a row cannot be written at all.

I do not want to inject EADDRINUSE in the same way, because a fake would say nothing about the file that is in the way. The real `bind` produces this error readily, so a separate test puts real things at the path. The important promise there is that the failed wait leaves alone what it found: according to the header, only an object that received a signal deletes the file. A wait that tidied up after its own failure would take away the socket of another process that is still listening.

The first occupant is the socket of an earlier wait whose `poll` failed with EIO, since the header names the remains of a failed wait as a reason why further waits fail. The second is a plain file containing "text", whose contents must be the same afterwards. The third is a symbolic link to a name that does not exist. On Linux, `bind` does not follow such a link but answers EADDRINUSE, and I also check that nothing appears at the link's target.

In each of these cases neither `listen` nor `poll` should be reached. For `poll` I install a replacement that reports a test failure. For `listen` the recorded `backlogs` are enough, but the wait that leaves the first socket behind does listen, so the vector has to be cleared after it. From then on it must stay empty. The check for the presence of the file uses `IsPathThere`, which goes through `lstat`, so it also works for the dangling link.

The second area is the length of the path. In the 200-character test I set errno to 0 before `WaitSignal` and expect ENAMETOOLONG after it. At present a wait that returned false with errno still 0 would pass that test, although a caller could not tell from it what went wrong.

A name of 200 characters is far beyond the limit, however, so it would not notice a limit that is off by one. The header gives the limit as the room in a local socket's address less one, which is 107 bytes on Linux, and it counts the folder as well. I derive the name's length from `sun_path` and the test's folder instead of writing a number. If the folder with its slash takes 21 bytes, for example, the longest name has 86 characters and the path has 107 bytes. With 87 characters the path has 108 bytes and no longer leaves room for the terminating zero.

The longest name must get as far as `poll`, which I make fail with EIO, so errno is EIO and the socket's file exists under its full name. The name with one more character must give ENAMETOOLONG without a call to `socket`, which I check with a replacement that reports a failure. Together these two pin the limit from both sides, and a silently truncated path would show up as well. The subtraction is unsigned, so an assertion first makes sure that the folder leaves room for at least one character.

I include `<sys/un.h>` directly because the test now names `sockaddr_un` itself, even though the header for named signals brings it in. These checks follow from what the header documents, so the library should need no change for them. The existing cases keep their expectations, and the production interface is not involved.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,8 @@
 namespace {
 
 // What a call does instead, while it is set.
-support::Replacement<int()> on_socket{"socket"}, on_fchmod{"fchmod"}, on_listen{"listen"}, on_accept{"accept"},
-    on_connect{"connect"};
+support::Replacement<int()> on_socket{"socket"}, on_fchmod{"fchmod"}, on_bind{"bind"}, on_listen{"listen"},
+    on_accept{"accept"}, on_connect{"connect"};
 // Only polls of a single descriptor reach this replacement; see poll below.
 support::Replacement<int(pollfd* polled, int ms)> on_poll{"poll"};
 // The replacement sees only the flags, so a test can check how the signal is sent.
@@ -58,8 +59,8 @@
 }
 
 int bind(int descriptor, const sockaddr* address, socklen_t size) noexcept {
-  // The real bind always runs first, so on_bound sees the file that bind has just made.
-  const int result = Next(&bind, "bind")(descriptor, address, size);
+  // on_bound runs last, so unless bind is replaced it sees the file that bind has just made.
+  const int result = on_bind ? on_bind() : Next(&bind, "bind")(descriptor, address, size);
   if (on_bound) on_bound();
   return result;
 }
@@ -100,7 +101,7 @@
   // Besides clearing each replacement, this empties the backlog list so that the count in
   // AcceptComesAfterTheTimeHasPassedToo covers one test only.
   ~SignalObjectNamedFault() override {
-    on_socket = on_fchmod = on_listen = on_accept = on_connect = {};
+    on_socket = on_fchmod = on_bind = on_listen = on_accept = on_connect = {};
     on_poll = {};
     on_send = {};
     on_read = {};
@@ -143,6 +144,7 @@
   // Failures before listen leave no file behind, while failures from listen on leave it in place.
   // Every case must keep the call's errno and close every descriptor it opened.
   for (const Case& one : {Case{"socket", &on_socket, EMFILE, false}, Case{"fchmod", &on_fchmod, EINVAL, false},
+                          Case{"bind", &on_bind, EACCES, false}, Case{"bind", &on_bind, ENOENT, false},
                           Case{"listen", &on_listen, ENOBUFS, true}, Case{"accept4", &on_accept, EMFILE, true},
                           Case{"accept4", &on_accept, EINTR, true}}) {
     SCOPED_TRACE(one.call);
@@ -156,6 +158,41 @@
     // Removes the file left by a case, so the next case starts without one.
     unlink(folder_.File("signal").c_str());
   }
+}
+
+// What lies at the path may belong to a process that still waits there, so a wait that fails must not delete it.
+TEST_F(SignalObjectNamedFault, WhatLiesAtThePathStaysAndFailsTheWait) {
+  const std::string path = folder_.File("signal");
+  // A wait that fails in poll leaves its socket at the path, and that is the first thing in the way.
+  on_poll = [](pollfd*, int) { return FailWith(EIO); };
+  EXPECT_FALSE(Wait());
+  ASSERT_TRUE(IsPathThere());
+  backlogs.clear();
+  on_poll = [](pollfd*, int) {
+    ADD_FAILURE() << "poll";
+    return FailWith(EIO);
+  };
+  const auto expect_in_use = [&](const char* what) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    EXPECT_FALSE(Wait());
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(IsPathThere());
+    EXPECT_EQ(backlogs, std::vector<int>()) << "listen";
+    EXPECT_EQ(Leaked(), "");
+  };
+  expect_in_use("socket");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  folder_.Write("signal", "text");
+  expect_in_use("file");
+  EXPECT_EQ(support::Contents(path), "text");
+
+  // A link is not followed, not even to a place where a file could be made.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(folder_.File("nowhere").c_str(), path.c_str()), 0);
+  expect_in_use("link");
+  EXPECT_FALSE(support::IsThere(folder_.File("nowhere")));
 }
 
 TEST_F(SignalObjectNamedFault, AFailedOrInterruptedPollIsAFailureWithoutAccept) {
@@ -256,7 +293,32 @@
   // nothing and the wait answers false at once.
   LSignalObjectNamed object(std::string(200, 'n').c_str());
   object.Signal();
+  errno = 0;
   EXPECT_FALSE(object.WaitSignal(0));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(SignalObjectNamedFault, APathMayFillTheAddressButForTheZeroAtItsEnd) {
+  const size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  const size_t folder = folder_.File("").size();
+  ASSERT_LT(folder, room);
+  const std::string longest(room - folder, 'n');
+  // The error of poll shows that the wait got as far as that.
+  on_poll = [](pollfd*, int) { return FailWith(EIO); };
+  LSignalObjectNamed fits(longest.c_str());
+  errno = 0;
+  EXPECT_FALSE(fits.WaitSignal(0));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(support::IsThere(folder_.File(longest)));
+
+  on_socket = [] {
+    ADD_FAILURE() << "socket";
+    return FailWith(EIO);
+  };
+  LSignalObjectNamed too_long((longest + 'n').c_str());
+  errno = 0;
+  EXPECT_FALSE(too_long.WaitSignal(0));
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(SignalObjectNamedFault, ASignalRaisesNoSIGPIPE) {
